The idle and flood modes of the load driver run the plugin server in a child process. When that server exits before it is listening, the driver hangs without a word. When the server dies while the driver waits for it to answer or to list the idle subscribers, the driver polls forever. The subscriber flood spends its whole minute polling a server that is already gone.

Those waits should end once the server process has exited. The first two cases should state the reason and exit non-zero, and the flood should go straight on to its report.

The `ServerChild` constructor learns the port through a pipe, and its check on `read` is meant to catch a child that never sends one. That check cannot fire today. The parent closes `port_pipe[1]` only after the `read`, so while it is reading it holds a write end of the same pipe itself. A pipe reports end of file only when no write end is left open, so a child that exits early leaves the parent blocked on its own descriptor.

This case is reachable, because `PluginServer::Start` returns false when either address cannot be bound, and the child then probably exits without writing a port. Take that case with the present lines: `read` never returns, nothing is printed, and the `abort` beside it is never reached. If the parent closes `port_pipe[1]` first, the child's exit closes the last write end and `read` returns 0. Since 0 is not `sizeof port_`, the failure branch finally runs. A failed `fork` takes the same path, because then no child holds a write end either.

The second cause is in the polling. `Listed` returns -1 whenever the call is not OK, and it gives the same -1 for a server that is still coming up and for one that has died. `RunIdle` and `RunFlood` both start by looping while the result is below 0, with an empty body, so a dead server means an endless loop with no pause of its own. `RunIdle` then loops until all the subscribers are listed, and that loop has the same flaw. With 300 subscribers and a server that dies during the first measurement, the comparison is -1 < 300 on every pass, forever.

`Alive` already answers the missing question, so I put the wait into `ServerChild` as `AwaitListed`, which polls `Listed` and asks `Alive` after each short answer. `AwaitListed(0)` replaces the two start-up loops, because 0 is the smallest count that an answering server can give. `AwaitListed(plugins)` replaces the subscriber loop and keeps its 20 ms pause. In the example with 300 subscribers, the first -1 is now followed by a false `Alive`, and the run ends with a message. The start-up loops also gain the 20 ms pause, which only spaces out their retries.

I considered a time limit instead and decided against it. The subscriber count comes from the user, so any fixed limit could cut off a large run that is merely slow, whereas an exited process is certain never to answer. The consequence is that a server which is alive but slow is still waited for, exactly as now.

Giving up has to be `_exit` rather than `exit` or a normal return. In `RunIdle` the subscriber threads may be running at that point, and neither unwinding through them nor running static destructors under them is safe to rely on. `_exit` does not flush stdio, so `GiveUp` calls `fflush(stdout)` first. That way the reason, and any figures already printed, still reach a redirected output. The status is 1, so a script can tell the run failed.

The subscriber flood needs different treatment, because a server killed by the flood is a result worth reporting. Its loop is already bounded by `until`, 60 seconds ahead, but it polls a dead server every 200 ms for that whole time. Adding `server.Alive()` to the condition ends the loop on the first pass after the death. `figures` then yields "server gone" and `listed` is -1, which is the same text as before but without the wait. Calling `Alive` repeatedly is safe: once `waitpid` has reaped the child, later calls return -1, which still compares as not alive.

A check of this should make the server fail to bind and expect a prompt exit with status 1 and the start-up message. It should also kill the child during the first idle measurement and expect the second message once the driver begins waiting for its subscribers. For the flood, killing the server while subscribers are being listed should still produce the report, with "server gone" in it. With a healthy server, each wait ends on the same count as today.

@@ -378,9 +378,11 @@
             server.Wait();
             _exit(0);
         }
-        if (read(port_pipe[0], &port_, sizeof port_) != sizeof port_) abort();
+        // The child's is then the only write end left, so the read ends
+        // empty-handed when the child exits before it has a port to tell.
+        close(port_pipe[1]);
+        if (read(port_pipe[0], &port_, sizeof port_) != sizeof port_) GiveUp("exited before it was listening");
         close(port_pipe[0]);
-        close(port_pipe[1]);
     }
     ~ServerChild() {
         kill(pid_, SIGKILL);
@@ -399,8 +401,25 @@
         return stub->PluginConnList(&ctx, google::protobuf::Empty(), &list).ok() ? list.list_size() : -1;
     }
     bool Alive() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Waits until the server answers and lists at least this many plugins
+    // (0: until it answers at all). A server that has exited never will:
+    // that ends the run.
+    void AwaitListed(int plugins) const {
+        while (Listed() < plugins) {
+            if (!Alive()) GiveUp("exited while the run was waiting for it");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
 private:
+    // Ends the run with the reason; at once, since subscriber threads may
+    // still be running.
+    [[noreturn]] static void GiveUp(const char *why) {
+        printf("the server %s\n", why);
+        fflush(stdout);
+        _exit(1);
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -420,11 +439,10 @@
         return ms_per_s;
     };
     printf("N=%-4d idle subscribers, over %lld s:\n", plugins, static_cast<long long>(window.count()));
-    while (server.Listed() < 0) {
-    }
+    server.AwaitListed(0);
     double alone = measure("no subscriber:");
     Subscribers subscribers(server.address(), "idle-", plugins);
-    while (server.Listed() < plugins) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    server.AwaitListed(plugins);
     double busy = measure((std::to_string(plugins) + " idle subscribers:").c_str());
     printf("  CPU with subscribers minus without: %.3f ms/s (%.3f%% of a core)\n", busy - alone,
            (busy - alone) / 10);
@@ -434,8 +452,7 @@
 // flood is on and once the peer has gone, and whether it still answers.
 void RunFlood(const std::string &kind, int n) {
     ServerChild server;
-    while (server.Listed() < 0) {
-    }
+    server.AwaitListed(0);
     auto figures = [&] {
         if (!server.Alive()) return std::string("server gone");
         return "RSS " + StatusField(server.pid(), "VmRSS") + " kB, " + StatusField(server.pid(), "Threads") +
@@ -467,7 +484,8 @@
         for (auto &peer : peers) peer->Flush();
         auto until = Clock::now() + std::chrono::seconds(60);
         int listed = 0;
-        while ((listed = server.Listed()) < n && Clock::now() < until)
+        // A server the flood has ended lists nobody any more: on to the report.
+        while ((listed = server.Listed()) < n && Clock::now() < until && server.Alive())
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         during = figures() + ", " + std::to_string(listed) + " listed";
     }
